The calendar closes as soon as Ctrl, Shift or Alt goes down while the month bar has the focus. This makes the Alt shortcut of "Today's Date" useless and leaves no Ctrl combinations for anything else. Tab closes it too, and the year cannot be stepped from the month bar.

Keep the calendar open for modifier and lock keys. Let Ctrl with the arrow and page keys step the year, Ctrl+Home return to today, and Tab move between the month bar and the button. Stepping keys should also work on the button, and tooltips should mention the Ctrl keys. Typing still closes the calendar.

I start with what happens to a key while the month bar has the focus. `stepperKey` looks at it first. Arrows, page keys, Home and End move the bar and return true. Anything with text, plus Return, Enter and Escape, closes the window. Everything else returns false, so the scroll bar sees it, has no use for it, and Qt offers it to the dialog. There `keyPressEvent` accepts whatever arrives and closes.

That last step causes the trouble. Ctrl, Shift and Alt are key presses of their own, and they arrive before the key they are held for. They have no text and match no case in `stepperKey`, so they reach `keyPressEvent` and the calendar is gone before the second key comes. The button is captioned "&Today's Date", which promises an Alt shortcut, but from the month bar the Alt press alone already closes the window.

Tab fails in a different way. Its key event normally carries a tab character as text, so `!key->text().isEmpty()` is true and `stepperKey` treats it as typing. The comment there speaks of character keys, and I doubt that Tab is meant. The effect is that the button cannot be reached by Tab from the month bar.

The year has a gap of its own. The wiring gives `stepperKey` whichever bar received the key, and `drawMonth` puts the focus back on `HScroll1` after each drawing. That focus rule is deliberate, because the plain arrows should step by month even after a change of year. It also means that someone using only the keyboard stays on the month bar and, apart from the jumps of Home and End to the ends of the bar, can reach another year only month by month.

I could let Tab reach the year bar as well. But as soon as an arrow changes the year there, `drawMonth` moves the focus to the month bar, so a second arrow press steps the month instead. Making that pleasant means giving up the focus rule, which the comment in `drawMonth` defends and which existing checks may rely on. Holding Ctrl for the year avoids the conflict: the focus stays on `HScroll1`, and the modifier says which bar moves.

Giving Ctrl a meaning costs little. By the code, Ctrl+Right steps the bar that has the key just as Right does, since `stepperKey` never reads the modifiers. In real use the Ctrl press has already closed the window, so nobody can depend on that. The same holds for Ctrl+Home, which today would send the bar to its minimum of -1500. I make it return to today's month, through `Command1_Click`, so that it does exactly what the button does. Ctrl+End keeps sending the bar to its maximum.

The rules now have to be known in two places, because `stepperKey` and `keyPressEvent` must agree on which keys are merely held. I therefore separate reading a key from acting on it: `calendarKey` turns a `QKeyEvent` into a `CalendarKey` value, and the two members act on that value. It lives in an unnamed namespace and touches no widget, so the class declaration stays as it is. Special cases for Ctrl and Alt in both functions would be shorter, but the two lists could drift apart.

Take Ctrl+Right with both bars at 0. Under the present lines the Ctrl press falls through the switch, has empty text, makes `stepperKey` return false and ends in `close()`. Under the new lines it reads as `Held`, `stepperKey` still returns false, and `keyPressEvent` ignores the event and returns. The Right press then reads as `LineOn`, and with Ctrl held the bar to move is `HScroll2`, which goes from 0 to 1. `HScroll1` stays at 0, and the value change calls `drawMonth` through the existing connection.

Now take Tab on the month bar. At present its text is a tab character, so `m_closing` is set and the window closes. Under the new lines it reads as `Leave`, `stepperKey` returns false, and Qt's own focus handling moves the focus to `Command1`. For the way back, `HScroll1` needs a focus policy, since a `QScrollBar` takes no Tab focus by default. I choose `Qt::TabFocus` rather than a stronger policy, so that a mouse click on the bar does not start to take the focus. For `HScroll2` I state `Qt::NoFocus` outright, so that it is plainly left out of the Tab order.

Once the button can hold the focus, the stepping keys should work there too, or the arrows would only move the focus. I give `Command1` a key handler that passes keys on to `stepperKey` with `HScroll1`. The exception is anything read as `Typed`, for which the handler returns false. Enter and Space then still press the button, while Escape and letters go unused by it and reach `keyPressEvent`, which closes the window as it does now. Home and End on the button act on the month bar, so the keys mean the same in both places.

Some keys stay as they are on purpose. A function key has no text and reads as `Other`, so it still travels to `keyPressEvent` and closes the calendar. Ctrl with a letter usually carries a control character as text, so it counts as typing and closes as well. Keypad arrows carry the keypad modifier, which is why I test for the Ctrl flag alone instead of comparing the whole modifier set. The held keys include the lock keys, AltGr and the Super keys, because none of them types anything.

Nothing on the window hints at the Ctrl combinations, so each bar and the button gets a short tooltip naming its keys. That leaves the captions and the layout alone, and a tooltip does not normally take activation, so it should not trigger the handler that closes the calendar when the user leaves it. The main window opens the calendar through `showCalendar(this)` and needs nothing new.

A test should send Ctrl, Shift and Alt alone to `HScroll1` and find the window still open, then send a letter and find it closed. Ctrl+Right should raise `HScroll2` by one and leave `HScroll1` alone, and plain Right afterwards should raise only `HScroll1`. Ctrl+Home from, say, 3 and -2 should leave both bars at 0.

Tab deserves its own check: from the month bar it should put the focus on `Command1` with the window open, and a second Tab should bring it back. With the focus on the button, Right should step the month, Space should press it, and Escape should close the window. The Alt shortcut itself depends on the platform's shortcut handling, so the dependable check is that an Alt press no longer closes the calendar.

@@ -3,7 +3,8 @@
  * A moved scroll bar calls drawMonth, which has calendarMonth work out the grid into m_month and
  * then copies it to the labels. calendarMonth touches no widget, so the date rules can be followed
  * apart from the window. The window closes itself on a key or when the user leaves it, and
- * m_closing keeps the one from setting off the other.
+ * m_closing keeps the one from setting off the other. Which keys step, which move the focus and
+ * which close is read in calendarKey; stepperKey and keyPressEvent then do what it says.
  */
 #include "frmcalendar.h"
 
@@ -56,6 +57,70 @@
 
 } // namespace kv::core
 
+namespace {
+
+// What a key asks of the calendar.
+enum class CalendarKey {
+    LineBack, // one single step of a bar back
+    LineOn,
+    PageBack, // one page step of a bar back
+    PageOn,
+    First, // a bar to its minimum
+    Last, // a bar to its maximum
+    Today, // both bars to 0
+    Leave, // the focus to the next or the previous control
+    Held, // nothing by itself: held down for another key, or a lock
+    Typed, // closes the calendar, unless a button takes it as its press
+    Other
+};
+
+// Reads a key and touches no widget, so the rules for the keys stand in one place. Whether Ctrl
+// turns a step of the month into one of the year is left to the caller, which has the bars.
+CalendarKey calendarKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    // The keys of a Windows scroll bar: up and left step back, down and right on.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return CalendarKey::LineBack;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return CalendarKey::LineOn;
+    case Qt::Key_PageUp:
+        return CalendarKey::PageBack;
+    case Qt::Key_PageDown:
+        return CalendarKey::PageOn;
+    case Qt::Key_Home:
+        return key->modifiers().testFlag(Qt::ControlModifier) ? CalendarKey::Today
+                                                              : CalendarKey::First;
+    case Qt::Key_End:
+        return CalendarKey::Last;
+    // Tab carries a character of its own, so it has to be told from typing here.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return CalendarKey::Leave;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return CalendarKey::Held;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return CalendarKey::Typed;
+    default:
+        return key->text().isEmpty() ? CalendarKey::Other : CalendarKey::Typed;
+    }
+}
+
+} // namespace
+
 frmCalendar::frmCalendar(QWidget *parent)
     : QDialog(parent,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -83,6 +148,9 @@
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setGeometry(kv::pxRect(1950, 450, 1230, 270));
     HScroll1->setRange(-1500, 1500);
+    // Tab comes back here from the button; a click on the bar still leaves the focus alone.
+    HScroll1->setFocusPolicy(Qt::TabFocus);
+    HScroll1->setToolTip(QStringLiteral("Left and Right step the month, with Ctrl the year"));
     HScroll1->setPageStep(1);
 
     Label211 = new QLabel(this);
@@ -93,6 +161,10 @@
     HScroll2->setObjectName(QStringLiteral("HScroll2"));
     HScroll2->setGeometry(kv::pxRect(1950, 780, 1230, 270));
     HScroll2->setRange(-1500, 1500);
+    // Not a stop for Tab: drawMonth would take the focus away again at the first step. Ctrl
+    // steps the year from the month bar instead.
+    HScroll2->setFocusPolicy(Qt::NoFocus);
+    HScroll2->setToolTip(QStringLiteral("Ctrl+Left and Ctrl+Right step the year"));
     HScroll2->setPageStep(1);
 
     const int cellW = 450, cellH = 330, left = 75, headerTop = 1140, gridTop = 1440;
@@ -126,12 +198,18 @@
     Command1 = new QPushButton(QStringLiteral("&Today's Date"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(kv::pxRect(1080, 3450, 1350, 360));
+    Command1->setToolTip(QStringLiteral("Back to today's month (Ctrl+Home)"));
 
     kv::ui::on(HScroll1, &QScrollBar::valueChanged, this, &frmCalendar::drawMonth);
     kv::ui::on(HScroll2, &QScrollBar::valueChanged, this, &frmCalendar::drawMonth);
     kv::ui::onClicked(Command1, this, &frmCalendar::Command1_Click);
     for (QScrollBar *stepper : {HScroll1, HScroll2})
         kv::ui::onKey(stepper, [this, stepper](QKeyEvent *key) { return stepperKey(stepper, key); });
+    // On the button the stepping keys move the month bar. What is typed stays with the button:
+    // Enter and Space press it, and what it has no use for goes on to keyPressEvent.
+    kv::ui::onKey(Command1, [this](QKeyEvent *key) {
+        return calendarKey(key) != CalendarKey::Typed && stepperKey(HScroll1, key);
+    });
     // A click on any other window closes the calendar; a drag by its own title bar does not.
     kv::ui::onWindowLeft(this, [this] {
         // Closing the window also makes it lose activation, which can lead back here; the flag
@@ -176,7 +254,7 @@
         cell->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); border: 1px solid black;"));
     }
     // The focus goes to the month bar after each drawing, so the arrow keys step by month even
-    // right after a change of year.
+    // right after a change of year. Ctrl with them steps the year from there.
     HScroll1->setFocus();
 }
 
@@ -191,6 +269,12 @@
 
 void frmCalendar::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl, Shift and Alt arrive before the key they are held for: closing on them would leave
+    // no Ctrl key and no Alt letter of the button to press.
+    if (calendarKey(event) == CalendarKey::Held) {
+        event->ignore();
+        return;
+    }
     event->accept();
     m_closing = true;
     close();
@@ -198,37 +282,39 @@
 
 bool frmCalendar::stepperKey(QScrollBar *stepper, const QKeyEvent *key)
 {
-    // The keys of a Windows scroll bar: up and left step back, down and right on.
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        stepper->setValue(stepper->value() - stepper->singleStep());
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        stepper->setValue(stepper->value() + stepper->singleStep());
-        return true;
-    case Qt::Key_PageUp:
-        stepper->setValue(stepper->value() - stepper->pageStep());
-        return true;
-    case Qt::Key_PageDown:
-        stepper->setValue(stepper->value() + stepper->pageStep());
-        return true;
-    case Qt::Key_Home:
+    // With Ctrl the arrow and page keys step the year, whichever bar has the key.
+    QScrollBar *stepped = key->modifiers().testFlag(Qt::ControlModifier) ? HScroll2 : stepper;
+    switch (calendarKey(key)) {
+    case CalendarKey::LineBack:
+        stepped->setValue(stepped->value() - stepped->singleStep());
+        return true;
+    case CalendarKey::LineOn:
+        stepped->setValue(stepped->value() + stepped->singleStep());
+        return true;
+    case CalendarKey::PageBack:
+        stepped->setValue(stepped->value() - stepped->pageStep());
+        return true;
+    case CalendarKey::PageOn:
+        stepped->setValue(stepped->value() + stepped->pageStep());
+        return true;
+    case CalendarKey::First:
         stepper->setValue(stepper->minimum());
         return true;
-    case Qt::Key_End:
+    case CalendarKey::Last:
         stepper->setValue(stepper->maximum());
         return true;
-    default:
-        break;
-    }
-    // Character keys (Enter and Escape included) close the calendar.
-    if (!key->text().isEmpty() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-        || key->key() == Qt::Key_Escape) {
+    case CalendarKey::Today:
+        Command1_Click();
+        return true;
+    case CalendarKey::Typed:
+        // Character keys (Enter and Escape included) close the calendar.
         m_closing = true;
         close();
         return true;
+    case CalendarKey::Leave: // Qt moves the focus
+    case CalendarKey::Held: // keyPressEvent lets it pass
+    case CalendarKey::Other: // keyPressEvent closes on it
+        break;
     }
     return false;
 }
